The chase benchmark says too little about the frames it measures. Its timing is averaged over the run, so a rare slow frame disappears into the mean. The walking and MaSee counters describe only the moment after the last frame, so a run in which an antagonist spent a long stretch searching can look like a full chase.

Make the counters describe the whole measured stretch, without the warm-up: median, 99th percentile and worst frame time, the average number of antagonists walking, how often one had to be put back on the hunt, and how often each of the three had its sighting flag up.

BM_ChaseFrame steps the chase 300 times to settle it, then times chase.step() in the benchmark loop. Once the loop is over, it looks up the antagonists, counts those with State equal to 0 and stores that as walking, and copies the grandmother's flag into MaSee. Both counters are therefore snapshots taken after the final frame, and the only timing that comes out is the library's total divided by the number of iterations.

That is weak evidence for what the header comment claims, namely that every measured frame is a chasing frame. The step puts an antagonist back to kWalk only when its State is kAttack or higher. kSearch is 1 and kKnockedOut is 2, so both pass through untouched, and an antagonist that loses the player can spend measured frames searching. Nothing reports that unless it happens to be searching at the very end.

Take a run of 1000 measured frames in which the grandmother searches for 200 of them, the other two walk throughout, and all three walk at the end. The present code reports walking as 3, the same as for a perfect chase. With a sum kept over the frames, the figure is (2 * 1000 + 800) / 1000, which is 2.8, and the missing part of the chase shows at once.

The timing has the same kind of gap. Suppose 980 of those 1000 frames take 400 microseconds and 20 take 2000. The mean is 432, which hardly hints at frames five times as slow as the rest. Sorted by time, the median is 400, while the 99th percentile and the worst frame are both 2000. Path requests and sight rays probably do not fall evenly on every frame, so this is the sort of unevenness the benchmark ought to reveal.

I keep the antagonist counts in a small Tally inside Chase and fill it in step(). The loop there already finds each antagonist and reads its State, so counting costs only a few comparisons and additions. A second pass over the names after each frame would repeat the lookups by name inside the timed region, and pausing the timer around such a pass would add its own overhead to every iteration. The walking count is taken just after the put-back, so it means the number of antagonists that go into the frame walking. The sighting flags are read right after engine.frame(), because they are plain fields of the game state and need no lookup.

The put-back gets a count of its own because it is the benchmark interfering with the game. If that number is high, many measured frames contain the start of a catch, and a reader should know it before comparing two runs. The condition is kAttack or above, which also covers kAfterKick and kEating, so the description has to mention eating as well as catches. A catch that begins in the last measured frame is not counted, since the correction would only come with the next step. Likewise, one that begins in the last warm-up frame is counted in the first measured step. At most one correction per antagonist is misplaced at each end, which I accept.

For single frame times I read steady_clock around chase.step() and store the difference in a vector reserved to st.max_iterations before the loop, so it does not reallocate while timing. The two clock reads and the store do fall within the library's own measurement, but they should be tiny next to a whole engine frame. Switching the benchmark to manual timing would avoid that, but it would change the reported benchmark name and break comparison with earlier results, so I leave the library's timing as it is.

The percentile uses the nearest-rank rule in integer arithmetic: multiply the count by the percentage, add 99, divide by 100 and subtract one for the index. For 1000 frames the 99th percentile is index 989 and the median is index 499. With a single frame both come out as index 0, so a very short run stays in bounds. Integers also avoid a rounding error in the product pushing the rank one place up. The helper needs at least one sample, and the loop records one for every iteration.

The tally has to be cleared between the 300 settling steps and the loop, otherwise the averages would divide warm-up counts by measured frames only. The names walking and MaSee stay, but their meaning changes: walking becomes an average that may be fractional, and MaSee becomes a share between 0 and 1. I compare the flags with zero instead of adding their values, so the share holds even if a flag is ever set to something other than 1. Any script that reads these two counters as whole numbers would still have to be checked. The header comment needs to explain the new meanings and drop its unproven claim.

There is no pass or fail here for a unit test to pin down, but some relations should hold in any run. The median must not exceed the 99th percentile, which must not exceed the worst frame. Walking must lie between 0 and 3, and each sighting share between 0 and 1. The step still moves the player, clears PlayerHide and hides the catch cameras in the same order as before, so the chase being measured remains the same.

@@ -3,12 +3,20 @@
 // rays, state steps, path requests and the crowd, physics and the rest.
 //
 // The player walks a circle of radius 15 m, one turn every 30 s; the
-// antagonists are kept on the hunt (a catch would freeze them for 5 s), so
-// every frame measured is a chasing frame.
+// antagonists are kept on the hunt (a catch would freeze them for 5 s).
+//
+// The counters tell what the measured frames were like: p50_us, p99_us and
+// worst_us are single frames' times; walking is the mean number of
+// antagonists that go into a frame walking; putBack is how often one was
+// taken out of a catch or from eating; MaSee, PaSee and DogSee are the share
+// of frames that ended with that sighting flag up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../MinMax.h"
 #include "game/Game.h"
@@ -30,10 +38,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kHunters[] = {"GrandMA", "GrandPA", "DogGrandPa"};
 
+// What the antagonists did, summed over the frames stepped.
+struct Tally {
+    int walking = 0;  // antagonists that went into a frame walking
+    int putBack = 0;  // times one was set back to walking before a frame
+    int maSee = 0;    // frames that ended with MaSee up; the next two alike
+    int paSee = 0;
+    int dogSee = 0;
+};
+
 struct Chase {
     hh::Engine engine;
     hh::GameObject* player = nullptr;
     double clock = 0;
+    Tally tally;  // since the start, or since it was last cleared
 
     Chase() {
         const fs::path src(HH_SOURCE_DIR);
@@ -63,24 +81,49 @@
         for (const char* name : kHunters)
             if (hh::GameObject* g = engine.scene()->find(name))
                 if (auto* hunter = g->getComponent<hh::game::Antagonist>()) {
-                    if (hunter->State >= hh::game::Antagonist::kAttack)
+                    if (hunter->State >= hh::game::Antagonist::kAttack) {
                         hunter->State = hh::game::Antagonist::kWalk;
+                        ++tally.putBack;
+                    }
+                    if (hunter->State == hh::game::Antagonist::kWalk) ++tally.walking;
                     if (hh::GameObject* cam = hunter->catchCamera.get()) cam->setActive(false);
                 }
         engine.frame(kFrame);
+        const hh::game::VariblesGlobal& flags = hh::game::globals(engine);
+        tally.maSee += flags.MaSee != 0 ? 1 : 0;
+        tally.paSee += flags.PaSee != 0 ? 1 : 0;
+        tally.dogSee += flags.DogSee != 0 ? 1 : 0;
     }
 };
 
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` holds at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_ChaseFrame(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
     Chase chase;
     for (int i = 0; i < 300; ++i) chase.step();
-    for (auto _ : st) chase.step();
-    int hunting = 0;
-    for (const char* name : kHunters)
-        if (hh::GameObject* g = chase.engine.scene()->find(name))
-            if (auto* hunter = g->getComponent<hh::game::Antagonist>()) hunting += hunter->State == 0 ? 1 : 0;
-    st.counters["walking"] = hunting;
-    st.counters["MaSee"] = hh::game::globals(chase.engine).MaSee;
+    chase.tally = {};
+    std::vector<double> micros;  // each measured frame's own time
+    micros.reserve(size_t(st.max_iterations));
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        chase.step();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const double frames = double(micros.size());
+    st.counters["walking"] = chase.tally.walking / frames;
+    st.counters["putBack"] = chase.tally.putBack;
+    st.counters["MaSee"] = chase.tally.maSee / frames;
+    st.counters["PaSee"] = chase.tally.paSee / frames;
+    st.counters["DogSee"] = chase.tally.dogSee / frames;
+    std::sort(micros.begin(), micros.end());
+    st.counters["p50_us"] = percentile(micros, 50);
+    st.counters["p99_us"] = percentile(micros, 99);
+    st.counters["worst_us"] = micros.back();
 }
 BENCHMARK(BM_ChaseFrame)
     ->Unit(benchmark::kMicrosecond)
